The threaded progress tests each set up and tear down the thread by hand. An early return would leave it unjoined and terminate the program, so the heartbeat test has to carry on after a line fails to arrive. A failed check should be able to end such a test safely and at once.

Coverage is also thin in two places. Nothing checks which output stream a printed human line goes to, and forwarding is tried with one note only. Please cover the stream, and check that several events sent before the channel closes are printed and forwarded in order, silent ones included.

The threaded tests repeat one sequence: make a channel, create a `Captured`, move the receiver into `ThreadInputs`, set the sink, start a `std::thread` on `progress_thread`, send something, drop the sender and join. The quiet test does this twice in one body, with `tx2`, `rx2`, `in2`, `out2` and `t2` for the second round. Most of those lines say nothing about what the test checks.

The repetition also carries a hazard. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any return between the start of the thread and `t.join()` brings down the whole test binary. The heartbeat test says so in its own comment and therefore uses `EXPECT_TRUE` for `out.until(1)`, `out.until(2)` and `out.until(3)`, although each step depends on the one before it.

Suppose the line for `PhaseStarted{InstallPhase::Preflight}` never arrives. Today `out.until(1)` fails, the test advances the clock by 3 s anyway and waits for two lines, then advances again and waits for three. Each of those waits can only run out, and the size check against 3 then fails as well. One fault yields four failures and three full waits, and only the first failure is useful.

The cure is to tie the thread's life to an object. I introduce `RunningThread`, which creates the channel, fills in `receiver` and `sink`, starts the thread, and closes the channel and joins in its destructor. With that in place the three waits can be `ASSERT_TRUE`. In the same fault the first assertion returns from the test, the destructor ends the thread, and a single failure is reported.

`std::jthread` looks like a shorter way, since it joins on destruction, but it does not fit. `progress_thread` takes only its inputs and learns of the end through its channels, so a stop request would not reach it. A `jthread` declared after the sender would even be destroyed first and wait for a channel that is still open. Closing before joining is the essential order, and it needs code of our own.

A gtest fixture is the other obvious candidate. The tests need different inputs, however, and the quiet test runs two threads in one body. A plain object built from a `ThreadInputs` handles both: each test sets just the fields it cares about, such as `quiet`, `events` or `forward`, and hands the rest over. A fixture would still need a start function taking the same argument.

The order inside the helper matters. The sink holds a pointer to the `Captured`, so `out` must outlive the thread. The destructor body runs before any member is destroyed, and it calls `finish()`, which resets the sender and joins if the thread is still joinable. That `joinable()` test lets a test call `finish()` itself for the final lines and then leave the scope without a second join. Sending after `finish()` is not allowed, because the optional sender is empty by then, and the comment on `send` states this.

The test for a vanished wizard needs the opposite order. Its point is that the join returns although the sender is still alive, so calling `finish()` there would close the channel first and make the test pass for the wrong reason. I give the helper a separate `join()` that leaves the sender alone, and that test uses it. The forward receiver is still destroyed before the thread starts, as it is today.

The second gap is the output stream. `LineSink` receives a `Stream` with every line, but the lambda in `Captured::sink` leaves that parameter unnamed and stores only the text. If `print_progress` sent a failure to standard output, the test on escaped texts would compare the same strings and pass. I record the stream next to the line under the same lock, so entry i of `streams` belongs to entry i of `lines`.

For the expected stream I rely on `human_line`, whose optional flag is documented as being set when the line belongs on standard error. The loop over escaped texts asks it for the flag of each event and compares `out.streams[0]` with `Stream::Err` or `Stream::Out` accordingly. For a failure event the flag is true, so the first printed line must have gone to `Stream::Err`. I do not check the machine line's stream, since I would only be inferring it. No thread runs in that loop, so reading `streams` directly is safe.

The third gap is forwarding. The quiet test sends one `Note{"x"}` and takes one event back, so an implementation that forwarded only events with a printed line would pass it. That would matter in practice, because `PluginStarted` exists for the window and prints nothing on the command line. A single event cannot show a wrong order either, nor a loss when several are waiting as the sender goes away.

The new test sends `Note{"x"}`, `PluginStarted{"gate"}` and `ChunkStarted{"c1", "Game", 0}` with `events` on and `quiet` off, then finishes at once. The note gives `[note]   x` and its machine line, the plugin start gives nothing, and the chunk gives only its machine line with `bytes=0 of=1`. That makes three printed lines, while the forward channel must hold all three events in the order they were sent. The present quiet test would see only the note's part of this.

Timing should not make that test unstable. A closed channel still hands out what was queued before it reports its end, so it does not matter whether the thread has woken before `finish()` resets the sender. No phase is started, so no heartbeat should slip in between the lines. Once the thread is joined, `drain()` on the forward receiver sees everything that was forwarded. I compare event by event with `==`, which the event types define, and report the index on a mismatch, since a raw dump of a variant would be hard to read.

What should stay fixed is every existing expectation: the empty output before the first phase, the phase line and the two heartbeat lines after it, the silence of the quiet run with its forwarded note, and the human line followed by the machine line for `Note{"y"}`. The manual clock steps and the short sleeps keep their values too. The threaded tests differ only in who owns the thread, and the heartbeat test in stopping at the first line that fails to come.

@@ -92,10 +92,12 @@
 struct Captured {
     std::mutex mu;
     std::vector<std::string> lines;
+    std::vector<Stream> streams;  // where each of the lines went
     LineSink sink() {
-        return [this](Stream, std::string_view l) {
+        return [this](Stream stream, std::string_view l) {
             std::lock_guard lock(mu);
             lines.emplace_back(l);
+            streams.push_back(stream);
         };
     }
     // Returns a copy made under the lock, so the caller can inspect it while more lines arrive.
@@ -114,44 +116,65 @@
     }
 };
 
+// Runs progress_thread over a channel of its own, printing into `out`; the receiver and the sink
+// of the given inputs are filled in here. The destructor closes the channel and joins, so a test
+// may return early from a failed ASSERT.
+struct RunningThread {
+    Captured out;
+
+    explicit RunningThread(ThreadInputs in) {
+        auto [tx, rx] = qf::make_channel<InstallProgress>();
+        in.receiver = std::move(rx);
+        in.sink = out.sink();
+        sender.emplace(std::move(tx));
+        thread = std::thread(progress_thread, std::move(in));
+    }
+    ~RunningThread() { finish(); }
+
+    // Not after finish(), which gives the sender up.
+    void send(InstallProgress event) { sender->send(std::move(event)); }
+    // Waits for the thread to end by itself, with the sender still alive.
+    void join() { thread.join(); }
+    // Closes the channel, waits for the thread and returns all it printed.
+    std::vector<std::string> finish() {
+        sender.reset();
+        if (thread.joinable()) thread.join();
+        return out.get();
+    }
+
+private:
+    std::optional<qf::Sender<InstallProgress>> sender;
+    std::thread thread;
+};
+
 TEST(ProgressThread, HeartbeatCountsFromThePhaseStartWithAManualClock) {
     auto clock = std::make_shared<qf::ManualClock>();
-    auto [tx, rx] = qf::make_channel<InstallProgress>();
-    Captured out;
-    ThreadInputs in;
-    in.receiver = std::move(rx);
+    ThreadInputs in;
     in.russian = false;
     in.clock = clock;
     // The tick is real time and sets how often the thread wakes to look at the manual clock;
     // heartbeat ages come from that clock alone.
     in.tick = 5ms;
-    in.sink = out.sink();
-    std::thread t(progress_thread, std::move(in));
-    // Held in an optional so that reset() can destroy the sender and close the channel at a chosen
-    // moment; without that the join below would wait forever.
-    std::optional<qf::Sender<InstallProgress>> sender(std::move(tx));
+    RunningThread run(std::move(in));
 
     std::this_thread::sleep_for(30ms);
     clock->advance(10s);
     std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(out.get().empty()) << "no heartbeat before the first phase start";
-
-    sender->send(p::PhaseStarted{InstallPhase::Preflight});
+    EXPECT_TRUE(run.out.get().empty()) << "no heartbeat before the first phase start";
+
+    run.send(p::PhaseStarted{InstallPhase::Preflight});
     // Each clock step waits for the line before it, otherwise two steps could merge into one
-    // heartbeat. These checks are EXPECT, not ASSERT, because returning early with an unjoined
-    // thread would terminate the program.
-    EXPECT_TRUE(out.until(1));
+    // heartbeat. Without that line the later steps mean nothing, so the test ends there.
+    ASSERT_TRUE(run.out.until(1));
     clock->advance(3s);
-    EXPECT_TRUE(out.until(2));
+    ASSERT_TRUE(run.out.until(2));
     clock->advance(3s);
-    EXPECT_TRUE(out.until(3));
+    ASSERT_TRUE(run.out.until(3));
     clock->advance(1s);  // 7 s of silence: two heartbeats
     std::this_thread::sleep_for(30ms);
-    sender.reset();
-    t.join();
+    const auto lines = run.finish();
 
     const std::string title = qf::installer::stages::title_in(stages::Stage::Preparing, "en");
-    const auto lines = out.get();
     // One phase line plus heartbeats at 3 s and 6 s; the last second is too short for another.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("[1/4] "));
@@ -160,38 +183,44 @@
 }
 
 TEST(ProgressThread, QuietPrintsNothingButForwardsAndEventsDoubleLines) {
-    auto [tx, rx] = qf::make_channel<InstallProgress>();
     auto [ftx, frx] = qf::make_channel<InstallProgress>();
-    Captured out;
-    ThreadInputs in;
-    in.receiver = std::move(rx);
+    ThreadInputs in;
     in.forward = ftx;
     in.quiet = true;
     in.events = true;
-    in.sink = out.sink();
-    std::thread t(progress_thread, std::move(in));
-    tx.send(p::Note{"x"});
-    { auto drop = std::move(tx); }
-    t.join();
-    EXPECT_TRUE(out.get().empty());
+    RunningThread quiet(std::move(in));
+    quiet.send(p::Note{"x"});
+    EXPECT_TRUE(quiet.finish().empty());
     // The thread has been joined, so the forwarded event is already queued and no waiting receive
     // is needed.
     auto got = frx.try_recv();
     ASSERT_TRUE(got);
     EXPECT_EQ(std::get<p::Note>(*got).text, "x");
 
-    auto [tx2, rx2] = qf::make_channel<InstallProgress>();
-    Captured out2;
     ThreadInputs in2;
-    in2.receiver = std::move(rx2);
     in2.events = true;
-    in2.sink = out2.sink();
-    std::thread t2(progress_thread, std::move(in2));
-    tx2.send(p::Note{"y"});
-    { auto drop = std::move(tx2); }
-    t2.join();
+    RunningThread loud(std::move(in2));
+    loud.send(p::Note{"y"});
     // Without quiet, one event gives two lines, the human one first and the machine one after it.
-    EXPECT_EQ(out2.get(), (std::vector<std::string>{"[note]   y", "@qf stage=note level=info :: y"}));
+    EXPECT_EQ(loud.finish(), (std::vector<std::string>{"[note]   y", "@qf stage=note level=info :: y"}));
+}
+
+// Closing the channel loses nothing: what was sent before it is printed and forwarded in order,
+// and an event without a line of its own is forwarded like the others.
+TEST(ProgressThread, EventsSentBeforeTheCloseArePrintedAndForwardedInOrder) {
+    auto [ftx, frx] = qf::make_channel<InstallProgress>();
+    ThreadInputs in;
+    in.forward = ftx;
+    in.events = true;
+    RunningThread run(std::move(in));
+    const std::vector<InstallProgress> sent = {p::Note{"x"}, p::PluginStarted{"gate"},
+                                               p::ChunkStarted{"c1", "Game", 0}};
+    for (const auto& event : sent) run.send(event);
+    EXPECT_EQ(run.finish(), (std::vector<std::string>{"[note]   x", "@qf stage=note level=info :: x",
+                                                      "@qf stage=chunk level=info bytes=0 of=1 :: c1 · Game"}));
+    const auto got = frx.drain();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "event " << i;
 }
 
 // The outside texts of every kind of event (plugin lines, warnings, notes,
@@ -216,6 +245,10 @@
         const auto lines = out.get();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], want);
+        // The flag of human_line names the stream, and the printed line must have gone there.
+        bool err = false;
+        EXPECT_TRUE(human_line(event, &err));
+        EXPECT_EQ(out.streams[0], err ? Stream::Err : Stream::Out);
         EXPECT_TRUE(lines[1].starts_with("@qf stage="));
         // The embedded newline must not survive here either, or one event would read as two.
         EXPECT_EQ(lines[1].find('\n'), std::string::npos);
@@ -223,19 +256,15 @@
 }
 
 TEST(ProgressThread, EndsWhenTheWizardIsGone) {
-    auto [tx, rx] = qf::make_channel<InstallProgress>();
     auto fwd = qf::make_channel<InstallProgress>();
-    Captured out;
-    ThreadInputs in;
-    in.receiver = std::move(rx);
+    ThreadInputs in;
     // The forward sender is copied in, and its receiver is destroyed before the thread starts, so
     // forwarding has nowhere to go.
     in.forward = fwd.first;
-    in.sink = out.sink();
     { auto gone = std::move(fwd.second); }
-    std::thread t(progress_thread, std::move(in));
-    tx.send(p::Note{"a"});
-    t.join();  // returns although the sender is still alive
+    RunningThread run(std::move(in));
+    run.send(p::Note{"a"});
+    run.join();  // returns although the sender is still alive
     // There is no value to compare: had the thread kept waiting for its live sender, the join
     // would never return.
     SUCCEED();
